The folder that bench_robot_games fills can end up holding replays that the run never accepted. If an earlier run kept a game for a seed that this run passes over as shorter than MIN_FRAMES, the old file stays and passes for one of this run's games. A failed write also leaves a truncated replay under its final name, and a folder that cannot be created ends the program with an uncaught exception. For every seed a run tries, DIR should hold that run's complete game or no file. An unusable folder should give a plain message and status 1. Files of untried seeds stay untouched.

The output folder is the only product of this tool, and the load benchmark and fuzz seeds take whatever replays are in it. A file name depends only on the seed, as `robot-SEED.hemorune-replay`, and not on FRAMES or MIN_FRAMES. The path is built after `++kept`, so a seed that takes the `continue` just before it never has its path looked at. If an earlier run with other limits left a file for that seed, this run silently leaves it in place.

As an example, take a first run with the arguments `games 1 3 600`, which writes `robot-1`, `robot-2` and `robot-3`. The second run is `games 1 3 7200 7200`, and suppose that the game of seed 2 lasts 4000 frames while those of seeds 1, 3 and 4 are long enough. Under the present code the folder then holds four files, and `robot-2` is still the game of at most about 600 frames from the first run. With the new code the file of seed 2 is gone before its game is played, so the folder holds exactly the three accepted games.

The failed write has the same effect by another route. The stream opens the final path directly, and when `out.flush()` fails the program prints its message and returns 1, but whatever reached the disk stays there. If a replay has 40000 bytes and the disk fills after 16384 of them, a file of 16384 bytes is left under a valid name. Its checksum comes last in the format, so a reader should refuse the file, but a benchmark that sends it to the score server would then measure a refusal instead of a game.

The folder problem comes from the throwing overloads of `std::filesystem::absolute` and `create_directories`. Nothing around those calls catches, so a DIR that names a regular file, or lies under a read-only parent, ends in `std::terminate`. The other failures after the usage check print a line starting with `bench_robot_games:` and return 1. I use the `std::error_code` overloads for both calls and check once after them, printing `argv[1]` as the user typed it together with the system's reason. An existing folder is not an error for `create_directories`, so repeated runs into one folder work as before.

For the stale files I remove the seed's file at the top of the loop body, before `playRobotGame`. The alternative is to remove it only on the branch that passes a seed over, but then a seed that keeps no replay, or whose write fails, would need its own removal. Doing it first covers those exits with one call. The cost is that the earlier recording is lost even if the new one then fails, which I accept because a robot game can be recorded again from its seed and limits. `std::filesystem::remove` sets no error when the file does not exist, so a fresh folder takes the normal route, and a real error stops the run with a message before any time goes into playing that seed.

Emptying the whole folder at the start would be simpler still, but it is wrong here. DIR is the user's path and may hold other things, and several runs with different first seeds may well share one folder. I therefore touch only the names of seeds that the run tries, and the comment at the top of the file says so, because deleting a file is something a user must be able to read about. I still have to check that the benchmark script does not depend on an old file surviving for a seed that is passed over.

The writing moves into a small helper, `writeGame`, which writes the same bytes and then calls `close()` instead of `flush()`, so an error that appears only on closing also counts. If the stream has failed, the helper removes the file and returns false, and the existing `cannot write` message and status follow. The removal's own error is ignored, since the run is already reporting a failure. `std::error_code` needs no further include in practice, because `<filesystem>` uses it in its interface and `readNumber` already relies on `std::errc` in the same way.

A test should run the tool twice into one folder, the second time with a MIN_FRAMES that some seed is known to miss, and check that this seed has no file while a file of an untried seed survives. A second case should pass a regular file as DIR and expect status 1 with the message. The truncated write is harder to provoke portably, though a small size-limited file system would show it. A run into an empty folder with no failures should give the same files as today.

@@ -6,6 +6,8 @@
 // over, and the next ones tried (at most a hundred times COUNT of them).
 //   bench_robot_games DIR FIRST_SEED COUNT FRAMES [MIN_FRAMES]
 //                                       writes COUNT files DIR/robot-SEED.hemorune-replay
+// What DIR holds for a seed the run tries is that run's own: an earlier file of the seed is
+// removed before its game is played, and stays away when the seed is passed over.
 #include "support/robot_keys.h"
 #include "system/key_state.h"
 #include "verify/scripted_host.h"
@@ -94,6 +96,20 @@
     return error == std::errc() && end == view.data() + view.size();
 }
 
+// Writes the game's file; one that cannot be written whole is not left behind.
+bool writeGame(const std::filesystem::path& path, const std::vector<std::uint8_t>& replay) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(replay.data()),
+              static_cast<std::streamsize>(replay.size()));
+    out.close();
+    if (out) {
+        return true;
+    }
+    std::error_code ignored; // the failed write is what the caller reports
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,14 +125,31 @@
     }
     // The scratch folders the recordings run in are made under the temporary folder; the output
     // path must not depend on the working directory they change.
-    const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(argv[1], error);
+    if (!error) {
+        std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "bench_robot_games: cannot make the folder %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
     std::uint32_t kept = 0;
     std::uint32_t seed = first;
     for (; kept < count; ++seed) {
         if (seed - first >= 100 * static_cast<std::uint64_t>(count)) {
             std::fprintf(stderr, "bench_robot_games: %u of %u games of %u frames in %u seeds\n",
                          kept, count, fewest, seed - first);
+            return 1;
+        }
+        // An earlier run with other limits may have kept a game of this seed: it goes first, so
+        // that it cannot pass for this run's when the seed is passed over or fails.
+        const std::filesystem::path path =
+            folder / ("robot-" + std::to_string(seed) + ".hemorune-replay");
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "bench_robot_games: cannot remove the old %s\n", path.c_str());
             return 1;
         }
         const std::vector<std::uint8_t> replay = playRobotGame(seed, frames, robotName(seed));
@@ -129,12 +162,7 @@
             continue;
         }
         ++kept;
-        const std::filesystem::path path =
-            folder / ("robot-" + std::to_string(seed) + ".hemorune-replay");
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(replay.data()),
-                  static_cast<std::streamsize>(replay.size()));
-        if (!out.flush()) {
+        if (!writeGame(path, replay)) {
             std::fprintf(stderr, "bench_robot_games: cannot write %s\n", path.c_str());
             return 1;
         }
